The sending keyboard test repeats itself. The assertions on the score and the figures spell out the same label lookup each time, the kept check is indexed afresh for every field, and the ten-second wait for keying to be read or scored is a bare number in three places. State each of these once, so the expectations stand out. What is checked and how long it waits must stay the same.

The repetition sits in the assertions. Four of them read a label as `control<QLabel>("…")->text()`, for `SendScore`, `SendSpeed`, `SendDitDah` and `SendEvenness`, and only the name and the expected text differ. The picture assertion goes past the `control` template and calls `formControl<TFistPicture>(*window, "SendPicture")`, although `control` makes exactly that call. Five assertions then index `stored[0]`. Finally, the three `QTRY_COMPARE_WITH_TIMEOUT` calls each carry their own `10000`, with nothing to say that they share one allowance for a busy machine.

I give the label lookup a small helper, `shownIn`, next to `control`, and name the wait `kKeyingTimeoutMs`. The constant is a `static constexpr int` in the class, because both tests need it. The picture assertion goes through `control<TFistPicture>`, so the window is passed in one place only. The kept check needs no helper: a local reference named `check`, bound right after the size assertion, is enough.

I considered one function that takes all the expected figures and compares them together. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a void helper, a failed comparison would leave only the helper, and the test would carry on to later assertions. The reported line would also be the helper's instead of the expectation's. `shownIn` therefore only returns a `QString`, and every comparison stays in the test body, where a failure still ends the test. The same reason keeps the wait for each tap inside the loop.

The order of two statements matters. `check` must be bound after `QCOMPARE(stored.size(), 1u)`, since indexing an empty vector is undefined and that assertion is what rules it out. The reference also has to stay valid while it is used. `stored` could reallocate if another check were pushed, but the comparisons after the binding are plain `QCOMPARE` calls that do not run the event loop, so no callback from the window should arrive between them. The score wait still calls `shownIn` on every poll, so it sees the label's current text and not a copy taken at the start.

The values show that the checks are equivalent. With the speed label at "10 WPM", the present expression and `shownIn("SendSpeed")` both give "10 WPM", and the comparison passes. If the label said "11 WPM", both would fail at that assertion. After `TEE`, `check.characters.at(u'e').right` reads the same tally as `stored[0].characters.at(u'e').right` and must still be 2. The held-key test still waits up to 10000 ms for `decoded().size()` to become 1. The one visible difference is in a failure message, where `QCOMPARE` prints the expression it was given and so would name `shownIn("SendSpeed")` or `check.score`. No new case is needed, because the existing assertions already pin the behaviour.

@@ -23,6 +23,11 @@
     template <class Control> Control* control(const char* name) {
         return formControl<Control>(*window, name);
     }
+    // How long keying may take to be read or scored, however busy the machine.
+    static constexpr int kKeyingTimeoutMs = 10000;
+
+    // The text of the label of that name: the score or a figure, as the learner sees it.
+    QString shownIn(const char* name) { return control<QLabel>(name)->text(); }
     QString decoded() { return control<QPlainTextEdit>("SendDecoded")->toPlainText(); }
     // The characters read, without the word spaces a slow machine may leave between taps.
     QString characters() { return decoded().remove(QLatin1Char(' ')); }
@@ -75,24 +80,24 @@
         for (const char* key : {"bracketright", "Control_L", "Control_L"}) {
             const qsizetype read = characters().size();
             keys(QStringLiteral("keydown %1 sleep 0.05 keyup %1").arg(QLatin1String(key)));
-            QTRY_COMPARE_WITH_TIMEOUT(characters().size(), read + 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(characters().size(), read + 1, kKeyingTimeoutMs);
             QVERIFY(keysDone());
         }
         QCOMPARE(characters(), QStringLiteral("TEE"));
         // Two seconds after the last element the check is made.
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("SendScore")->text(), QStringLiteral("100 %"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn("SendScore"), QStringLiteral("100 %"), kKeyingTimeoutMs);
         // The keyer's elements are exact: 10 WPM, dahs three dits long, all alike.
-        QCOMPARE(control<QLabel>("SendSpeed")->text(), QStringLiteral("10 WPM"));
-        QCOMPARE(control<QLabel>("SendDitDah")->text(), QStringLiteral("3.00"));
-        QCOMPARE(control<QLabel>("SendEvenness")->text(), QStringLiteral("100 %"));
-        QCOMPARE(formControl<TFistPicture>(*window, "SendPicture")->characters().size(), 3u);
+        QCOMPARE(shownIn("SendSpeed"), QStringLiteral("10 WPM"));
+        QCOMPARE(shownIn("SendDitDah"), QStringLiteral("3.00"));
+        QCOMPARE(shownIn("SendEvenness"), QStringLiteral("100 %"));
+        QCOMPARE(control<TFistPicture>("SendPicture")->characters().size(), 3u);
         QCOMPARE(stored.size(), 1u);
-        QCOMPARE(stored[0].score, 100);
-        QCOMPARE(stored[0].keyMode, 1);
-        QCOMPARE(stored[0].keyWpm, 10.0);
-        QCOMPARE(stored[0].expected, std::u16string(u"tee"));
-        QCOMPARE(stored[0].characters.at(u'e').right, 2);
+        const copycheck::SendingCheck& check = stored[0];
+        QCOMPARE(check.score, 100);
+        QCOMPARE(check.keyMode, 1);
+        QCOMPARE(check.keyWpm, 10.0);
+        QCOMPARE(check.expected, std::u16string(u"tee"));
+        QCOMPARE(check.characters.at(u'e').right, 2);
     }
 
     // A straight key held down: the display repeats the key (as auto-repeat), the window keys one
@@ -104,7 +109,7 @@
         QTest::qWait(0); // the key's events are handled
         QCOMPARE(decoded(), QString());
         keys(QStringLiteral("key Escape"));
-        QTRY_COMPARE_WITH_TIMEOUT(decoded().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(decoded().size(), 1, kKeyingTimeoutMs);
         keys(QStringLiteral("keyup bracketleft"));
         QVERIFY(keysDone());
     }
